The stop tests treat the two ways of stopping a run unevenly. A program that ignores the terminate request is tried only through the process box, and the stop token test repeats the start, wait, stop and await sequence by hand. No test makes the box forget a running process, and none repeats a request on an already stopped token during a run. Please hold both ways to the same expectations for a normal and a stubborn program, and check that these two ineffective requests let the program finish, so that a regression in either way shows up.

A conversion can be stopped in two ways: through a ProcessBox that the start callback fills, or through a StopToken passed to runFFmpegWithOutput. The tests should expect the same things of both, because a user who stops a run does not care which one carries the request. At present the box gets the more thorough treatment, and the token has a test of its own with a different shape.

The cause is the signature of runUntilStopped. It takes the fake, a box and a stop function, and it starts the run with only the box callback. There is no way to give it a token, so stopTokenTerminatesTheProgram writes out the same sequence itself: it sets the same "Stream #0:0: Audio: pcm_s16le" output and 30000 ms sleep, waits up to 10000 ms for the ready file, requests the stop and awaits the task. Two copies of one sequence can drift apart, and the header comment already says that the stop tests share the helper's order.

The real gap is in processIgnoringTerminateIsEndedByKill. Its stop function makes the request through box.terminate() and nothing else, so the token is never tried against a program that survives the request. The contract of runFFmpegWithOutput says that a stop on the token sends the terminate request and that there is no time-out. If someone later made the token path kill the program at once, the present token test would probably notice the different signal number, but an added escalation to a kill after a few moments would pass, since the ordinary fake dies on the first SIGTERM.

I therefore give runUntilStopped a StopToken parameter and always pass both the box callback and the token to the run. The stop function then decides which of them acts. This is better than a second helper for tokens, because the box is useful even when the token makes the request: it gives the test access to the process, so the test can look at its state and kill it.

With that in place, the boxed test becomes stopTerminatesTheProgram with two rows, "boxed process" and "stop token". Both rows check that the box was filled, that the fake was ready, that the exit code is SIGTERM and that the line written before the stop is in the tail. The token row also gains the check that the box no longer holds a process after the run, which the separate token test does not make. The closing call to box.terminate() stays, but its comment must no longer say "again", because in the token row it is the first call.

The stubborn program gets the same two rows, and its data function simply calls the one of the first test, so the names of the rows are written once. For the "stop token" row, the request goes through token.requestStop(), the test waits for the term mark, and then it reads the state through the box. The process must still be Running at that point, and after the kill the exit code must be SIGKILL. On Linux that means 9, where an ordinary stop gives 15.

The second half of the old token test deserves to be a test of its own. Today it reuses the token that has just stopped the first run, starts a fake with a 100 ms sleep and exit status 4, and expects 4. Nothing happens during that run. The new test stops a fresh token before the start, waits until the program is ready, and requests the stop once more. StopToken promises to emit its signal once, on the first request, so the second request must not reach the program either.

The numbers show the difference. Under the present lines the late run ends with 4 and proves only that a token stopped earlier is not consulted at the start. Under the new lines it must still end with 4 after a request made in the middle of the run. If requestStop() emitted its signal each time, the connected program would probably receive SIGTERM and the result would be 15, so the comparison with 4 would fail.

The box has a counterpart to this: ProcessBox::forget(). Once the process is forgotten, terminate() must do nothing, since it is documented to do nothing when no process is held. The new test forgets the process while the program runs, records that the box is empty, calls terminate() and expects exit status 4. If forget() left the pointer in place, the emptiness check would fail, and the terminate request would turn the 4 into 15.

Those two tests need a program that ends by itself, so the helper also takes the sleep time, with 30000 ms as the default. The tests in which the stop must end the run keep the long sleep, and the other two pass 500. I prefer a parameter to letting the caller set the sleep on the fake beforehand, because the helper sets the sleep itself and would overwrite such a value. The exit status is a separate setting, so the caller can safely choose it first.

The choice of 500 ms is a compromise. On a very slow machine the fake might end before the helper notices the ready file, and then the request would arrive too late to prove anything. That weakens the check in that one run, but it cannot make a correct program fail. A longer sleep would reduce that chance further, at the price of slowing every run of the suite by the same amount for both tests.

I also consider counting the signals by looking for a missing term mark after the forgotten terminate. That would need a fake which ignores the terminate request and an arbitrary waiting period before the test could conclude that no mark will appear. The exit status is a simpler witness: a program that reached its end reports 4, and a program ended by the request reports the signal number, so no extra waiting is needed.

The order of the checks matters for cleanliness. A failing QVERIFY returns from the test function at once, and if the task were still pending then, the fake might be left running. So the stop functions only store values such as forgotten, terminateArrived and stillRunning, and the checks come after runUntilStopped has awaited the result. The token is a local declared before the run, so it outlives the awaited task.

What the tests should pin down is therefore the same for both routes: one terminate request, no hidden kill, and the program's real status and output returned to the caller. They should also pin down that a used token and an emptied box are harmless. The header comment has to describe this grouping, since its list of three ways no longer matches. Everything rests on the documented contracts, so I expect the program to satisfy the new rows without any change outside the tests, which running the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Runs runFFmpegWithOutput against a fake ffmpeg set up through FakeFFmpegSetup and checks what it
  * returns: the exit code, the decoded stderr tail, the chunks handed to the output callback,
  * arguments passed unchanged, and -1 with QProcess's own error text when the program cannot start.
- * The stop tests end a 30 s run in three ways: through the ProcessBox that the start callback
- * fills, through a StopToken, and with a kill after a terminate the fake ignores. They share
+ * The stop tests reach a 30 s run through the ProcessBox that the start callback fills and through
+ * a StopToken, and follow either with a kill when the fake ignores the terminate. A forgotten
+ * process and a token stopped before the start must let a short run finish. They share
  * runUntilStopped's order of start, wait for ready, stop, await. summarise and cleanupPartial are
  * checked directly on text and on a folder of partial files.
  */
@@ -43,9 +44,10 @@
         bool ready = false;
         FFmpegResult result;
     };
-    // Starts a fake that would run for 30 s, boxing its process; calls stop once it is ready.
-    StoppedRun runUntilStopped(FakeFFmpegSetup &fake, ProcessBox &box,
-                               const std::function<void()> &stop);
+    // Starts a fake that would run for sleepMs, boxing its process and passing the token to the
+    // run; calls stop once it is ready.
+    StoppedRun runUntilStopped(FakeFFmpegSetup &fake, ProcessBox &box, StopToken &token,
+                               const std::function<void()> &stop, int sleepMs = 30000);
 
 private Q_SLOTS:
     void init();
@@ -55,8 +57,11 @@
     void passesArgumentsVerbatim();
     void launchFailureGivesMinusOneAndTheReason_data();
     void launchFailureGivesMinusOneAndTheReason();
-    void boxedProcessIsTerminatedByStop();
-    void stopTokenTerminatesTheProgram();
+    void stopTerminatesTheProgram_data();
+    void stopTerminatesTheProgram();
+    void stoppedTokenLetsALaterProgramFinish();
+    void forgottenProcessIsNotTerminated();
+    void processIgnoringTerminateIsEndedByKill_data();
     void processIgnoringTerminateIsEndedByKill();
     void summarise_data();
     void summarise();
@@ -194,12 +199,14 @@
 }
 
 TestFFmpegProcess::StoppedRun TestFFmpegProcess::runUntilStopped(FakeFFmpegSetup &fake,
-                                                                 ProcessBox &box,
-                                                                 const std::function<void()> &stop)
-{
-    // The 30 s sleep means only the stop can end the run within the test's waits.
-    fake.stderrBytes("Stream #0:0: Audio: pcm_s16le\n").sleepMs(30000);
-    auto task = runFFmpegWithOutput(fakeFFmpeg(), {}, [&box](QProcess *p) { box.put(p); });
+                                                                 ProcessBox &box, StopToken &token,
+                                                                 const std::function<void()> &stop,
+                                                                 int sleepMs)
+{
+    // With the default sleep of 30 s only the stop can end the run within the test's waits.
+    fake.stderrBytes("Stream #0:0: Audio: pcm_s16le\n").sleepMs(sleepMs);
+    auto task = runFFmpegWithOutput(
+        fakeFFmpeg(), {}, [&box](QProcess *p) { box.put(p); }, &token);
     StoppedRun run;
     run.wasBoxed = !box.process().isNull();
     // Waits up to 10 s for the fake's ready file, so stop is never called before the program is
@@ -212,13 +219,27 @@
     return run;
 }
 
-void TestFFmpegProcess::boxedProcessIsTerminatedByStop()
-{
+void TestFFmpegProcess::stopTerminatesTheProgram_data()
+{
+    QTest::addColumn<bool>("throughToken");
+    QTest::newRow("boxed process") << false;
+    QTest::newRow("stop token") << true;
+}
+
+void TestFFmpegProcess::stopTerminatesTheProgram()
+{
+    QFETCH(bool, throughToken);
     FakeFFmpegSetup fake;
     ProcessBox box;
+    StopToken token;
     QVERIFY(!box.process());
 
-    const StoppedRun run = runUntilStopped(fake, box, [&box] { box.terminate(); });
+    const StoppedRun run = runUntilStopped(fake, box, token, [&] {
+        if (throughToken)
+            token.requestStop();
+        else
+            box.terminate();
+    });
 
     QVERIFY(run.wasBoxed);
     QVERIFY(run.ready);
@@ -227,45 +248,73 @@
     QCOMPARE(run.result.exitCode, SIGTERM);
     QCOMPARE(run.result.stderrTail, QStringLiteral("Stream #0:0: Audio: pcm_s16le\n"));
     QVERIFY2(!box.process(), "the box must not keep a process that is gone");
-    // Called again on an empty box, it must return without touching any process.
+    // Called on an empty box, it must return without touching any process.
     box.terminate(); // nothing held: nothing happens
 }
 
-void TestFFmpegProcess::stopTokenTerminatesTheProgram()
-{
-    StopToken stop;
-    {
-        FakeFFmpegSetup fake;
-        fake.stderrBytes("Stream #0:0: Audio: pcm_s16le\n").sleepMs(30000);
-        auto task = runFFmpegWithOutput(fakeFFmpeg(), {}, {}, &stop);
-        const bool ready = QTest::qWaitFor([&] { return QFile::exists(fake.readyPath()); }, 10000);
-        // The request comes after the ready file appears, so it reaches a running program and
-        // terminates it.
-        stop.requestStop();
-        const FFmpegResult result = QCoro::waitFor(std::move(task));
-
-        QVERIFY(ready);
-        QCOMPARE(result.exitCode, SIGTERM);
-        QCOMPARE(result.stderrTail, QStringLiteral("Stream #0:0: Audio: pcm_s16le\n"));
-    }
-    // A token stopped before the start does not reach the program: it runs to its end.
+void TestFFmpegProcess::stoppedTokenLetsALaterProgramFinish()
+{
     FakeFFmpegSetup fake;
     // Exit status 4 tells a run that reached its end apart from one ended by SIGTERM.
-    fake.sleepMs(100).exitStatus(4);
-    QCOMPARE(QCoro::waitFor(runFFmpegWithOutput(fakeFFmpeg(), {}, {}, &stop)).exitCode, 4);
+    fake.exitStatus(4);
+    ProcessBox box;
+    StopToken token;
+    token.requestStop();
+
+    // The token fires only once, so a second request during the run does not reach the program.
+    const StoppedRun run =
+        runUntilStopped(fake, box, token, [&token] { token.requestStop(); }, 500);
+
+    QVERIFY(run.ready);
+    QCOMPARE(run.result.exitCode, 4);
+    QCOMPARE(run.result.stderrTail, QStringLiteral("Stream #0:0: Audio: pcm_s16le\n"));
+}
+
+void TestFFmpegProcess::forgottenProcessIsNotTerminated()
+{
+    FakeFFmpegSetup fake;
+    fake.exitStatus(4);
+    ProcessBox box;
+    StopToken token;
+    bool forgotten = false;
+
+    const StoppedRun run = runUntilStopped(
+        fake, box, token,
+        [&] {
+            box.forget();
+            forgotten = !box.process();
+            box.terminate();
+        },
+        500);
+
+    QVERIFY(run.wasBoxed);
+    QVERIFY(run.ready);
+    QVERIFY(forgotten);
+    // A terminate that still reached the program would give SIGTERM here.
+    QCOMPARE(run.result.exitCode, 4);
+}
+
+void TestFFmpegProcess::processIgnoringTerminateIsEndedByKill_data()
+{
+    stopTerminatesTheProgram_data();
 }
 
 void TestFFmpegProcess::processIgnoringTerminateIsEndedByKill()
 {
+    QFETCH(bool, throughToken);
     FakeFFmpegSetup fake;
     // The fake writes its term mark when SIGTERM reaches it, and then keeps running.
     fake.ignoreTerminate();
     ProcessBox box;
+    StopToken token;
     bool terminateArrived = false;
     bool stillRunning = false;
 
-    const StoppedRun run = runUntilStopped(fake, box, [&] {
-        box.terminate();
+    const StoppedRun run = runUntilStopped(fake, box, token, [&] {
+        if (throughToken)
+            token.requestStop();
+        else
+            box.terminate();
         // Waiting for the mark shows that the terminate was delivered, not merely requested.
         terminateArrived =
             QTest::qWaitFor([&] { return QFile::exists(fake.termMarkPath()); }, 10000);
